The walk tests hardly exercise a scene with two players. A walker without a "Player (1)" takes the first player as its second, so the wait test would still pass if the wait were measured to the wrong player. The slow approach from 5 m and the chase from below have no case with a separate second player, and no test moves that player during a walk. Please make a second player easy to set up for a walker. Then cover those two chases, the waits, and a hold that breaks and resumes as the second player leaves and returns.

The gap starts in the `walker` helper. It looks up "Player (1)" and falls back with `second ? second : e.pelaaja`, so in a scene without that object `pelaaja` and `pelaaja2` are the same object. That is how the enemy is meant to be set up, because the `Enemy` header describes `pelaaja2` the same way. The consequence for the tests is that, with one player, a routine that reads the wrong one of the two references behaves exactly like a correct one.

The wait test shows this most clearly. Its cases are pairs of a distance and a wait: 40 m with 1.2 s, 20 m with 0.6 s and 12 m with 0.36 s. The walker stands at `{c.distance, 0, 0}` and no second player is created. If `Walk()` measured its wait to `pelaaja2`, the 20 m case would still give 20 × 0.03 = 0.6 s and pass. The comment above the test speaks of the first player, yet these three inputs cannot tell the two references apart.

The decision table already has an optional second player, but using one takes three steps spread over the loop body. The body creates the object before calling `walker`, lets `walker` find it, and afterwards looks it up again to position it with `lift`. The order matters, because the object has to exist by the time `walker` performs its lookup. Any other test that wants two players would have to repeat the sequence and get that order right.

I therefore give `walker` an optional last argument, `secondAt`. When it is set, the helper creates "Player (1)" before it spawns the enemy, runs the frame that places the enemy on the mesh, wires the references, and then moves `e.pelaaja2` to the requested place. The argument defaults to an empty optional, so existing three-argument calls compile as they are and still get a walker whose second player is the first one.

A separate fixture function that only creates and places the second player would also be possible. It would leave the ordering rule with the caller, though, and it could not measure heights from the walker, since the walker would not exist yet. In the table, the second player's height is relative to the walker's, which is why the loop adds `lift`. Inside `walker` the height is known once the frame has run, so the helper adds `object.position().y` itself. The table loop then only has to pass `c.second` on and place the first player. Both heights come from the same object with no frame in between, so the table's two-player cases keep their positions.

For the table I want chases in which the two players are at different places but equally far from the walker. With the walker at x = 5, the first player at the origin and the second at x = 10, both are 5 m away. The expected result is the same as for one player at 5 m: a boost of 1, so a speed of 3.5 with the game-wide health at 2.5, and no count on the punch timer. What becomes distinguishable is the destination, which has to be near x = 0 and not near x = 10.

The second new case does the same for a walker below both players. `below` is √1.25, about 1.118 m, so a player 1 m higher at that horizontal distance is 1.5 m away. I put the first player at `{0, 1, 0}` and the second at `{2 * below, 1, 0}`, which gives equal distances and equal heights on either side. The expected boost is 4 and the punch timer counts. The players are about 2.24 m apart horizontally, which is probably far more than the tolerance of the table's destination check.

I keep the distances equal on purpose. A case with the first player far away and the second close by would be tempting, but the existing expectations do not settle what the routine decides there, and I do not want a test to invent a rule. Equal distances and heights feed the decision the same numbers as the one-player setup, so the expectation follows from behaviour that is already established.

The walk over time needs its own test, because one pass per case cannot show that the second player's position is read again. An armed walker with an engage distance of 6 m starts 5 m from both players and holds. Moving the second player to `{5, 0, 7}` puts it 7 m away, the same placement as in the table case for a second player beyond the engage distance. After one frame the agent must walk at 2.5 + 3 = 5.5 toward the first player with "IDLE" cleared. When the second player returns to x = 10, the next frame must bring the hold back. One frame per step is enough, because the first player stays within 10 m and a pass then runs every frame.

For the waits I give each case an optional distance to the second player, which stands to the side along z so that the walker's distance to the origin is unaffected. With the first player at 14 m and the second at 28 m, the wait must be 0.42 s, whereas measuring to the second would give 0.84 s. Both distances exceed the engage distance of 12 m and stay under 30 m, so the walker chases and the next pass shows up as a new speed.

The last wait case has the first player at 5 m and the second at 20 m. Here the next pass belongs to the very next frame, which I write as a wait of 0. At half time scale a frame of 1/120 s is 1/240 game seconds, and the existing comparison probably allows just about one such frame; that tolerance is worth checking. A wait measured to the second player would be 0.6 s, far outside it.

The original three wait cases keep their numbers and have an empty second distance, so the one-player setup remains covered. The comment above the test should also say that the second player's distance makes no difference, since the cases now check it. No new include is needed: the table already uses `std::optional`, and everything else the tests call is in use already.

@@ -23,13 +23,18 @@
 class EnemyWalkTest : public EnemyTest {
  protected:
   // A walker at `at` (on the floor), its references wired as its set-up would, without a pass.
-  Enemy& walker(bool armed, glm::vec3 at, float lookAt) {
+  // With `secondAt` the scene gets a "Player (1)" there, its height above the walker's; without
+  // it the first player is the second one too.
+  Enemy& walker(bool armed, glm::vec3 at, float lookAt,
+                std::optional<glm::vec3> secondAt = {}) {
+    if (secondAt) host::scene::create("Player (1)");
     host::Object object = spawn(armed ? "enemy-ArmedWalker" : "enemy-Walker", at);
     frame();  // placed on the mesh
     Enemy& e = enemyOf(object);
     e.pelaaja = host::scene::find("Player");
     const host::Object second = host::scene::find("Player (1)");
     e.pelaaja2 = second ? second : e.pelaaja;
+    if (secondAt) e.pelaaja2.setPosition(*secondAt + glm::vec3(0, object.position().y, 0));
     e.LookAtFloat = lookAt;
     return e;
   }
@@ -70,6 +75,22 @@
        glm::vec3{below, 0, 1.2f},
        kHold,
        true},
+      {"bare-handed, between two players 5 m away",
+       false,
+       12,
+       {5, 0, 0},
+       {0, 0, 0},
+       glm::vec3{10, 0, 0},
+       1,
+       false},
+      {"bare-handed, between two players 1.5 m away, 1 m below both",
+       false,
+       12,
+       {below, 0, 0},
+       {0, 1, 0},
+       glm::vec3{2 * below, 1, 0},
+       4,
+       true},
       {"second player beyond 30 m", true, 6, {5, 0, 0}, {0, 0, 0}, glm::vec3{5, 0, 31}, 8, false},
       {"second player beyond the engage distance",
        true,
@@ -85,16 +106,14 @@
     start();
     load("enemy-walk");
     Enemy::maxenemyhp = 2.5f;
-    if (c.second) host::scene::create("Player (1)");
-    Enemy& e = walker(c.armed, c.enemy, c.lookAt);
+    Enemy& e = walker(c.armed, c.enemy, c.lookAt, c.second);
     host::NavMeshAgent& agent = *e.Agent;
     const glm::vec3 before = e.object().position();
     ASSERT_NEAR(before.x, c.enemy.x, 1e-5f);
     ASSERT_NEAR(before.y, 0.0f, 0.15f) << "on the floor (the mesh lies a little above it)";
-    // Heights are measured from where the mesh put the walker.
+    // Heights are measured from where the mesh put the walker, as walker() does for the second.
     const glm::vec3 lift{0, before.y, 0};
     host::scene::find("Player").setPosition(c.player + lift);
-    if (c.second) host::scene::find("Player (1)").setPosition(*c.second + lift);
     pass(e);
 
     EXPECT_NEAR(e.timetoshoot, c.punchTimer ? host::time::frameTime() / 5 : 0.0f, 1e-7f);
@@ -137,6 +156,28 @@
   EXPECT_FALSE(e.anim->getBool(kIdle)) << "chasing again";
 }
 
+// The second player's moves count as they happen: an armed walker that holds takes up the chase
+// while "Player (1)" is beyond its engage distance, still toward the first player.
+TEST_F(EnemyWalkTest, AHoldBreaksWhileTheSecondPlayerIsBeyondTheEngageDistance) {
+  load("enemy-walk");
+  Enemy& e = walker(true, {5, 0, 0}, 6, glm::vec3{10, 0, 0});
+  Enemy::maxenemyhp = 2.5f;
+  pass(e);
+  EXPECT_TRUE(e.Agent->isStopped()) << "both players 5 m away";
+  EXPECT_TRUE(e.anim->getBool(kIdle));
+  e.pelaaja2.setPosition({5, 0, 7});
+  frame();  // the first player is within 10 m: a pass every frame
+  EXPECT_FALSE(e.Agent->isStopped()) << "the second player 7 m away";
+  EXPECT_FALSE(e.anim->getBool(kIdle));
+  EXPECT_FLOAT_EQ(e.Agent->speed, 2.5f + 3.0f);
+  EXPECT_NEAR(e.Agent->destination().x, 0.0f, 0.1f);
+  EXPECT_NEAR(e.Agent->destination().z, 0.0f, 0.1f);
+  e.pelaaja2.setPosition({10, 0, 0});
+  frame();
+  EXPECT_TRUE(e.Agent->isStopped()) << "the second player is back";
+  EXPECT_TRUE(e.anim->getBool(kIdle));
+}
+
 // The speed of each chase is read from Enemy::maxenemyhp when the pass runs.
 TEST_F(EnemyWalkTest, SetUpStartsTheWalkAndEachChaseReadsTheGameWideHealth) {
   load("enemy-walk");
@@ -152,7 +193,7 @@
 
 // Within 10 m of the first player a pass runs every frame (a bare-handed walker in reach counts
 // them on its punch timer); beyond, the next one waits 0.03 game seconds per metre, also under
-// slow time.
+// slow time. How far away the second player is makes no difference.
 TEST_F(EnemyWalkTest, TheWaitGrowsWithTheDistanceToTheFirstPlayer) {
   {
     SCOPED_TRACE("within reach: once per frame");
@@ -163,14 +204,24 @@
     EXPECT_NEAR(e.timetoshoot, 31 * (1.0f / 120) / 5, 1e-5f);
   }
   struct Case {
-    float distance;  // m
-    float wait;      // game s
-  };
-  for (const Case c : {Case{40, 1.2f}, Case{20, 0.6f}, Case{12, 0.36f}}) {
+    float distance;               // to the first player, m
+    std::optional<float> second;  // to "Player (1)", m, when there is one
+    float wait;                   // game s; 0: the very next frame
+  };
+  const Case cases[] = {
+      {40, {}, 1.2f},
+      {20, {}, 0.6f},
+      {12, {}, 0.36f},
+      {14, 28.0f, 0.42f},  // 0.84 if the second player counted
+      {5, 20.0f, 0.0f},    // 0.6 if the second player counted
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     start();
     load("enemy-walk");
-    Enemy& e = walker(false, {c.distance, 0, 0}, 12);
+    std::optional<glm::vec3> second;
+    if (c.second) second = glm::vec3{c.distance, 0, *c.second};
+    Enemy& e = walker(false, {c.distance, 0, 0}, 12, second);
     host::time::setTimeScale(0.5f);
     frame();
     Enemy::maxenemyhp = 2.5f;
